The IFD walk tests read well-formed TIFF structures only as files whose header is at byte 0, and they always ask for the thumbnail. EXIF blocks from other containers, with or without a leading "Exif\0\0", go untested here, so a mistake in how offsets are counted inside a block would pass unnoticed. Please cover both block forms for the routed main, EXIF and GPS values, the thumbnail, the resolution, the orientation, the profile chosen by colour space, and the maker note with its own TIFF header. Also check that no thumbnail comes back when none is requested.

`ReadTiff` is the helper that turns built bytes into an `ImageMetadata`. Today it wraps the bytes in a `MemorySource`, calls `ReadTiffMetadata` with `true` for the thumbnail argument, and expects `err::kNone`. Every check that goes through it therefore sees one situation: the TIFF header is the first byte of the source, and the caller wants the thumbnail.

That leaves a second entry point alone. `ReadExifBlock` is what serves a PNG eXIf chunk, a WebP EXIF chunk or a HEIF Exif item, and it accepts a TIFF structure that some writers open with JPEG's "Exif\0\0". It is documented to deliver the orientation, camera, colour profile choice, resolution and thumbnail as a JPEG's EXIF would.

The leading marker is the interesting part, because offsets in a TIFF structure count from its header and not from the start of the block. With the header at byte 0 the two origins coincide, so code that forgets to add the base still gives the right answer. With six bytes in front, the same mistake reads every out-of-line value six bytes too early.

The thumbnail shows this with numbers. The test patches the position `at` into the structure, and `at` is counted from the first byte of `tiff`. Suppose `at` is 56. In the file, the JPEG starts at byte 56. In a block behind the marker it starts at byte 62, while the stored offset is still 56. The present line, `EXPECT_EQ(ReadTiff(tiff).thumbnail, jpeg)`, only exercises the first situation. The new loop requires the same `jpeg` bytes in both.

I want the helper to take the way a structure is carried as an argument, with the plain file as the default. A small `Carrier` struct holds a name for the trace, whether the bytes go to `ReadExifBlock`, and whether the marker precedes them. Three constants describe the file, the bare block and the marked block, and `kCarriers` lists them for loops. Calls that pass only the bytes keep their meaning, since the defaults are `kTiffFile` and `true`.

The alternative that the code suggests is to add the carrier to the `BothOrders` parameter next to the byte order. That would multiply every parameterised test, including ones where the carrier adds nothing, and it would not reach the orientation, profile and maker note tests, which are plain `TEST`s. A separate test that builds one large structure and reads it as a block is also possible, but it would restate the expectations these tests already hold. Looping over carriers next to the existing expectation keeps one expected value for all three forms.

For the routed values I leave the checks on `m` as they are and follow them with a loop over the two block forms. Each block is compared with `m`: the orientation, the camera, the maker and model texts, the exposure time, the tag 0x9204 rational, the ISO and the latitude text. Comparing with `m` avoids writing the literals twice. It also checks that the altitude reference, key `GpsKey(kGpsAltitudeRef)`, is not kept on its own.

I do not compare the whole lists. The block reader's contract names the facts beside the list, and the photo fields are the part of the list that matters to someone looking at a picture. Requiring identical lists would also pin the order of items and the raw copies under bare tags, which is more than this purpose needs. The neighbouring checks on bare tags such as 0xa002 and 0x112 keep covering the file form.

The thumbnail argument gets its own check in the same loop. `ImageMetadata` describes the thumbnail as present when asked for and available, so reading the same `tiff` with `false` should leave `thumbnail` empty even though the JPEG is there. Under the present lines the helper cannot express that request at all. Under the new ones each carrier is read twice, once expecting `jpeg` and once expecting nothing.

Resolution and orientation need only the loop around their single expectation. In the resolution test the second IFD says 72 in both directions, and each carrier must still give `c.want`. In the orientation test the EXIF IFD says 6 and the chained IFD says 8. For an `ifd0` of 1 the answer must be 1, and for an `ifd0` of 9 it must be 0, whether the structure is a file or a block. Both tests thus also confirm that the block reader does not pick up a later directory's value.

For colour profiles I extend only the loop over `want`, where the choice comes from the colour space and the interoperability index. With an index of "R03" the expected choice is Adobe RGB in all three forms. I leave embedded ICC profiles out on purpose, because the block reader promises the profile choice and says nothing explicit about handing over the profile bytes. That is worth confirming before a test depends on it.

The maker note test is the one where a wrong base hurts most. Its note is stored as a value of the EXIF IFD and probably counts offsets from a header inside itself, so the reader has to combine the position of the block's TIFF header with the position of the note. The three expectations, ISO 800, the "18-70 mm" lens text and the flash value 16, move into the loop unchanged. The flash entry comes after the note, so it also shows that the walk returns to the outer structure correctly when that structure does not begin at byte 0.

When something fails, the message has to say which form was being read. Each loop therefore puts `SCOPED_TRACE(carrier.name)` around its checks. In the resolution and orientation tests this probably nests inside a trace that already names the case, so a failure should show both. The marked block's name escapes the backslashes, so that the trace prints the characters `\0` rather than ending the C string early.

What these tests should pin down is that the carrier changes nothing about the listed results, and that the thumbnail appears only on request. I do not add a malformed block, because the block reader's error value for one is not stated and I would be guessing. No reader code needs to change for this; if one of the new loops fails, it has found a real fault in how a block's base is applied.

@@ -25,10 +25,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::TiffBuilder;
 
-ImageMetadata ReadTiff(const Bytes& bytes) {
+// How a TIFF structure reaches the walk: as a file of its own, or as the EXIF
+// block of another container, which some writers open with JPEG's marker.
+struct Carrier {
+  const char* name;
+  bool exif_block;  // read by ReadExifBlock, not by ReadTiffMetadata
+  bool marked;      // "Exif\0\0" comes before the TIFF header
+};
+constexpr Carrier kTiffFile{"TIFF file", false, false};
+constexpr Carrier kExifBlock{"EXIF block", true, false};
+constexpr Carrier kMarkedExifBlock{"EXIF block after Exif\\0\\0", true, true};
+constexpr Carrier kCarriers[] = {kTiffFile, kExifBlock, kMarkedExifBlock};
+
+ImageMetadata ReadTiff(const Bytes& bytes, const Carrier& carrier = kTiffFile, bool want_thumbnail = true) {
   ImageMetadata m;
-  MemorySource source(bytes);
-  EXPECT_EQ(ReadTiffMetadata(source, true, &m), err::kNone);
+  if (!carrier.exif_block) {
+    MemorySource source(bytes);
+    EXPECT_EQ(ReadTiffMetadata(source, want_thumbnail, &m), err::kNone);
+    return m;
+  }
+  Bytes block;
+  if (carrier.marked) block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadExifBlock(block, want_thumbnail, &m), err::kNone);
   return m;
 }
 
@@ -89,6 +108,22 @@
   // Text tags and the orientation are not.
   EXPECT_EQ(m.list.count(0x10f), 0);
   EXPECT_EQ(m.list.count(0x112), 0);
+
+  // The same structure as another container's EXIF block gives the same
+  // photo fields: its offsets count from the TIFF header, not from the block.
+  for (const Carrier& carrier : {kExifBlock, kMarkedExifBlock}) {
+    SCOPED_TRACE(carrier.name);
+    ImageMetadata block = ReadTiff(b.build(), carrier);
+    EXPECT_EQ(block.orientation, m.orientation);
+    EXPECT_EQ(block.camera, m.camera);
+    EXPECT_EQ(Text(block.list, kKeyMaker), Text(m.list, kKeyMaker));
+    EXPECT_EQ(Text(block.list, kKeyModel), Text(m.list, kKeyModel));
+    EXPECT_EQ(Rational(block.list, ExifKey(kTagExposureTime)), Rational(m.list, ExifKey(kTagExposureTime)));
+    EXPECT_EQ(Rational(block.list, ExifKey(0x9204)), Rational(m.list, ExifKey(0x9204)));
+    EXPECT_EQ(Short(block.list, ExifKey(kTagIso)), Short(m.list, ExifKey(kTagIso)));
+    EXPECT_EQ(GpsLatitudeText(block.list), GpsLatitudeText(m.list));
+    EXPECT_EQ(block.list.count(GpsKey(kGpsAltitudeRef)), 0);
+  }
 }
 
 TEST_P(BothOrders, KeepsNamedTextsXmpAndIptc) {
@@ -138,7 +173,12 @@
   Bytes offset;
   b.put32(offset, static_cast<std::uint32_t>(at));
   std::copy(offset.begin(), offset.end(), slot);
-  EXPECT_EQ(ReadTiff(tiff).thumbnail, jpeg);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    EXPECT_EQ(ReadTiff(tiff, carrier).thumbnail, jpeg);
+    // A caller that does not ask for the thumbnail gets none.
+    EXPECT_TRUE(ReadTiff(tiff, carrier, false).thumbnail.empty());
+  }
 
   // A length reaching past the end gives no thumbnail.
   TiffBuilder b3(GetParam());
@@ -219,7 +259,10 @@
     b.rationals(thumb, 0x11a, {{72, 1}});
     b.rationals(thumb, 0x11b, {{72, 1}});
     b.shorts(thumb, 0x128, {2});
-    EXPECT_EQ(ReadTiff(b.build()).resolution, c.want);
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      EXPECT_EQ(ReadTiff(b.build(), carrier).resolution, c.want);
+    }
   }
 }
 
@@ -344,7 +387,10 @@
     b.next(main, thumb);
     b.shorts(exif, kTagOrientation, {6});
     b.shorts(thumb, kTagOrientation, {8});
-    EXPECT_EQ(ReadTiff(b.build()).orientation, ifd0 <= 8 ? ifd0 : 0);
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      EXPECT_EQ(ReadTiff(b.build(), carrier).orientation, ifd0 <= 8 ? ifd0 : 0);
+    }
   }
 }
 
@@ -385,8 +431,10 @@
     b.shorts(exif, kTagColorSpace, {static_cast<std::uint16_t>(space)});
     b.link(exif, kTagInteropIfd, interop);
     b.ascii(interop, 1, index);
-    ImageMetadata m = ReadTiff(b.build());
-    EXPECT_EQ(m.profile, want) << index;
+    for (const Carrier& carrier : kCarriers) {
+      SCOPED_TRACE(carrier.name);
+      EXPECT_EQ(ReadTiff(b.build(), carrier).profile, want) << index;
+    }
     ImageMetadata named;
     named.profile = want;
     EXPECT_EQ(ColourProfileName(named).empty(), want == ProfileChoice::kNone);
@@ -444,10 +492,15 @@
   b.link(main, kTagExifIfd, exif);
   b.undefined(exif, kTagMakerNote, body);
   b.shorts(exif, kTagFlash, {16});  // after the note: the file's order is back
-  ImageMetadata m = ReadTiff(b.build());
-  EXPECT_EQ(Short(m.list, ExifKey(kTagIso)), 800);
-  EXPECT_EQ(GetPlainText(m.list, ExifKey(kTagLens)), "18-70 mm");
-  EXPECT_EQ(Short(m.list, ExifKey(kTagFlash)), 16);
+  // In a marked block neither the file's header nor the note's is where its
+  // own offsets alone would put it.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    ImageMetadata m = ReadTiff(b.build(), carrier);
+    EXPECT_EQ(Short(m.list, ExifKey(kTagIso)), 800);
+    EXPECT_EQ(GetPlainText(m.list, ExifKey(kTagLens)), "18-70 mm");
+    EXPECT_EQ(Short(m.list, ExifKey(kTagFlash)), 16);
+  }
 }
 
 TEST(MakerNoteRouting, PentaxMinoltaAndOlympusNotes) {
